The randomised line segment test for convex hulls compares only the hit flag and the distance. A wrong hit position or normal on an irregular hull would therefore pass, and all its segments start outside a hull without fatness. Segments that start inside a hull, or that meet only the fatness around it, are checked by few or no fixed cases. I want the line segment tests to check position, normal and model against an independent reference, and to cover both directions, starts inside, and fat hulls. Existing checks must stay at least as strict.

The random segment test builds a cloud hull of 20 points, places it, and runs a segment from p0 to p1 against it. It then searches the hull's facet triangles itself for the smallest parameter k along the segment and keeps best as k times the length of d. That reference is independent of the module, which makes it worth keeping. What is weak is how little of the result is compared with it.

After the call, only two things are checked: whether hit agrees with best being finite, and whether result.distance is within 1e-9 of best. The result also carries a position, a normal and a model, and this test never looks at them. A mistake that reports the right distance with the normal of a neighbouring facet would get through on every irregular hull.

The starting points are narrow too. p0 is a unit vector times 3, and a round is skipped when p0 lies inside the hull, so this loop only ever sees a segment entering. A segment that starts inside must report where it leaves, which is a different outcome, and random hulls never exercise it here. The hull is also always created with fatness 0.

A small example shows the gap. Take a cube of half size 1 at the origin, with p0 at (0, 0, 3) and p1 at the origin. The present loop finds k = 2/3 and best = 2, and accepts any result whose distance is 2. A reported normal of (1, 0, 0) would pass. With the wider comparison, the position must be (0, 0, 1) and the normal (0, 0, 1), so that result fails.

Running the same segment backwards gives a second answer almost for free. From the origin to (0, 0, 3) the first crossing is again the top face, now at distance 1, and the normal is still (0, 0, 1) because it points out of the hull. Since p0 is always outside in this loop, the surface is crossed in one direction exactly when it is crossed in the other. The two hit values must therefore agree, and I can assert that directly.

The search is needed by more than one test, so I want it in one place together with the comparisons. I move it into a function, checkSegment, which takes the model, the world polytope and the two end points, computes the reference, calls LokcModelLineSegment, checks everything and returns the hit. The alternative is to copy the search loop into a second test, but then the two references could drift apart. Another option is to clip against the facet planes, but that is probably closer to what the module does itself, so it would be a weaker witness.

The reference normal comes from the triangle that gives the smallest k, as the cross product of its two edge vectors e1 and e2. The helper pointDistance in convextest already relies on that product pointing outwards, so the orientation matches the outward normals in the table of fixed cases. I prefer this to looking for any facet normal that resembles the result, because it ties the normal to the facet that is actually crossed at that point.

The tolerances need some thought. Distance keeps its 1e-9, and position gets the same bound because it is the same quantity along d. For the normal I allow 1e-6. A narrow facet triangle gives a less accurate cross product than a well-shaped one, and the module probably stores its facet normals from its own hull construction. A neighbouring facet on such a cloud differs by far more than 1e-6, so the check still tells facets apart.

I keep the seed 110 and the order of the random calls, so the clouds, transforms and segments of the existing test remain the ones it uses now. Giving odd rounds a fatness of 0.25 does not draw a random number, so it does not disturb that sequence. The crossing is still computed from the polyhedron of the hull, so these rounds state that the segment meets the core and not the rounded surface. The requirement of more than 20 hits keeps its meaning because only the forward direction is counted.

Segments that start inside deserve their own loop, since the reversed runs only start inside when p1 happens to fall there. The mean of a hull's corners is strictly inside any hull with volume, so I use it as the start and add a random vector of length up to 0.8. On clouds with semi-axes 1, 0.7 and 0.5 this should give a fair number of ends on both sides of the surface. I require more than 10 of each, so that neither outcome can quietly disappear from the test.

In that loop I do not rely on the triangle search alone for the verdict. Whether p1 lies outside is decided by pointDistance, which tests the point against every triangle's plane, and the returned hit must match it. A segment that leaves the hull must hit and one that ends inside must miss, so the reference and the module are both held to a second, simpler statement.

The fixed table should also grow, because exact numbers are easier to read when something breaks. The segment from (1, 2, 10) to (1, 2, 4.001) already misses, which puts the top face just below its end. I add the fat model with the end at 4.2, above that face but within the fatness, and a vertical line at x = 1.75, which passes beside the core and only through the fatness. Both must miss, since the fatness takes no part in segment tests.

Three further rows are hits. From (1, 2, 3) to (1, 2, 10) the fat model must report (1, 2, 4) at distance 1. From the same start towards (-9, 2, 3) the thin model is left through a side at (0.5, 2, 3) with normal (-1, 0, 0) at distance 0.5. From (1, 2, -4) upwards through the whole hull, the answer is the bottom face at (1, 2, 2) with normal (0, 0, -1) at distance 6, not the top face where the segment leaves.

No program code has to change for this. The behaviour I rely on, an outward normal, a hit where a segment leaves and fatness ignored, is probably what the module intends throughout, as the fixed cases suggest. Both random loops carry a trace with the round number, so a failure inside checkSegment can still be traced to its hull. I also extend the comment at the top of the file, which mentions contact generation and pair tests but not line segments.

@@ -1,4 +1,5 @@
-// Convex contact generation and the convex pair tests.
+// Convex contact generation, the convex pair tests and line segments against
+// convex hulls.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
     }
     static KaReal *transformOf(LokcModel *m) { return LokcModelGetTransformPtr(m); }
 };
+
+// The segment p0 p1 against a placed hull, checked against the first of the
+// hull's facet triangles it crosses: a hit exactly when there is one, at the
+// crossing point and with that triangle's outward normal. Returns the hit.
+int checkSegment(LokcModel *model, const convextest::WorldPolytope &w, const lsVec3 &p0, const lsVec3 &p1)
+{
+    const lsVec3 d = p1 - p0;
+    KaReal best = HUGE_VAL; // along d: 0 at p0, 1 at p1
+    lsVec3 normal(0, 0, 0);
+    for (const auto &t : w.triangles) {
+        const lsVec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
+        const lsVec3 h = convextest::cross(d, e2);
+        const KaReal det = e1.dot(h);
+        if (std::fabs(det) < 1e-14)
+            continue;
+        const lsVec3 s = p0 - t[0], q = convextest::cross(s, e1);
+        const KaReal bu = s.dot(h) / det, bv = d.dot(q) / det, k = e2.dot(q) / det;
+        if (bu >= 0 && bv >= 0 && bu + bv <= 1 && k >= 0 && k <= 1 && k < best) {
+            best = k;
+            normal = convextest::cross(e1, e2);
+        }
+    }
+    normal.normalize();
+
+    const KaVector3 a = {p0.x, p0.y, p0.z}, b = {p1.x, p1.y, p1.z};
+    LokcLineSegmentResult result = {};
+    const int hit = LokcModelLineSegment(model, a, b, &result);
+    EXPECT_EQ(hit, best < HUGE_VAL ? 1 : 0);
+    if (hit && best < HUGE_VAL) {
+        const lsVec3 position = p0 + d * best;
+        EXPECT_NEAR(result.distance, best * d.norm(), 1e-9);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(result.position[j], position[j], 1e-9);
+            EXPECT_NEAR(result.normal[j], normal[j], 1e-6);
+        }
+        EXPECT_EQ(result.model, model);
+    }
+    return hit;
+}
 
 // A pair said hello to, intersected as often as asked, and said goodbye to.
 struct HelloPair {
@@ -508,6 +548,11 @@
         {thin, {1, 2, 3}, {1, 2, 3.5}, 0, {}, {}, 0},                      // inside throughout
         {thin, {1, 2, 10}, {1, 2, 4.001}, 0, {}, {}, 0},                   // ends short
         {thin, {5, 5, 10}, {5, 5, 0}, 0, {}, {}, 0},                       // passes beside
+        {thin, {1, 2, -4}, {1, 2, 10}, 1, {1, 2, 2}, {0, 0, -1}, 6},       // right through, from below
+        {thin, {1, 2, 3}, {-9, 2, 3}, 1, {0.5, 2, 3}, {-1, 0, 0}, 0.5},    // from inside: out by a side
+        {fat, {1, 2, 3}, {1, 2, 10}, 1, {1, 2, 4}, {0, 0, 1}, 1},          // from inside: leaves the core
+        {fat, {1, 2, 10}, {1, 2, 4.2}, 0, {}, {}, 0},                      // ends within the fatness
+        {fat, {1.75, 2, 10}, {1.75, 2, 0}, 0, {}, {}, 0},                  // passes through the fatness alone
         {thin, {1, 2, 4.5}, {1, 2, 4.5 - 5e-8}, 0, {}, {}, 0},             // shorter than 1e-7
     };
     for (const Case &c : cases) {
@@ -534,39 +579,47 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<KaReal> cloud = random.cloud(20, 1, 0.7, 0.5);
         convextest::Matrix tm = random.rigid(0.5);
-        LokcGeometry *g = LokcuConvexMeshCreateHullFromPoints(cloud.data(), 20, 0);
+        LokcGeometry *g = LokcuConvexMeshCreateHullFromPoints(cloud.data(), 20, round % 2 ? 0.25 : 0);
         ASSERT_NE(g, nullptr);
         LokcModel *model = place(g, tm.data());
         convextest::WorldPolytope w = convextest::worldPolytope(CxConvexGetPolyhedron(g), tm);
         const lsVec3 p0 = random.unit() * 3, p1 = random.inBall(1.5);
         if (convextest::pointDistance(p0, w) == 0)
             continue;
-        // The first crossing of the segment with a facet triangle.
-        KaReal best = HUGE_VAL;
-        const lsVec3 d = p1 - p0;
-        for (const auto &t : w.triangles) {
-            const lsVec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
-            const lsVec3 h = convextest::cross(d, e2);
-            const KaReal det = e1.dot(h);
-            if (std::fabs(det) < 1e-14)
-                continue;
-            const lsVec3 s = p0 - t[0];
-            const KaReal bu = s.dot(h) / det;
-            const lsVec3 q = convextest::cross(s, e1);
-            const KaReal bv = d.dot(q) / det, k = e2.dot(q) / det;
-            if (bu >= 0 && bv >= 0 && bu + bv <= 1 && k >= 0 && k <= 1)
-                best = std::min(best, k * d.norm());
-        }
-        const KaVector3 a = {p0.x, p0.y, p0.z}, b = {p1.x, p1.y, p1.z};
-        LokcLineSegmentResult result = {};
-        const int hit = LokcModelLineSegment(model, a, b, &result);
-        EXPECT_EQ(hit, best < HUGE_VAL ? 1 : 0) << round;
-        if (hit && best < HUGE_VAL) {
-            EXPECT_NEAR(result.distance, best, 1e-9) << round;
-            ++hits;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int hit = checkSegment(model, w, p0, p1);
+        // p0 is outside, so the way back crosses the surface as well or not at all.
+        EXPECT_EQ(checkSegment(model, w, p1, p0), hit);
+        hits += hit;
     }
     EXPECT_GT(hits, 20);
+}
+
+// From the middle of a random hull: a hit where the segment leaves the core
+// (the fatness is ignored), none when the segment also ends inside.
+TEST_F(ConvexPairTest, SegmentFromInsideARandomHullHitsWhereItLeaves)
+{
+    convextest::Random random(111);
+    int leaving = 0, staying = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<KaReal> cloud = random.cloud(20, 1, 0.7, 0.5);
+        convextest::Matrix tm = random.rigid(0.5);
+        LokcGeometry *g = hullOf(cloud, round % 2 ? 0.25 : 0);
+        ASSERT_NE(g, nullptr);
+        LokcModel *model = place(g, tm.data());
+        convextest::WorldPolytope w = convextest::worldPolytope(CxConvexGetPolyhedron(g), tm);
+        lsVec3 p0(0, 0, 0); // the mean of the corners, strictly inside
+        for (const lsVec3 &v : w.vertices)
+            p0.addScaled(1 / KaReal(w.vertices.size()), v);
+        const lsVec3 p1 = p0 + random.inBall(0.8);
+        const bool leaves = convextest::pointDistance(p1, w) > 0;
+        EXPECT_EQ(checkSegment(model, w, p0, p1), leaves ? 1 : 0);
+        leaving += leaves;
+        staying += !leaves;
+    }
+    EXPECT_GT(leaving, 10);
+    EXPECT_GT(staying, 10);
 }
 
 // ---- Triangles as convex shapes ----
